The modal tests check how a form's run ends by a button click or by its frame, but say nothing about the keyboard. A form can name a default button for Enter and a cancel button for Escape, and a broken key would go unnoticed here. Please cover both keys in modal runs: the button's handler and result, keys with no button assigned, a disabled default button and a hidden cancel button, and a default button without a modal result. Also check which windows Enter reaches during a run, and that nested runs keep keys from the outer form.

The opening comment describes modal runs as answered by the test's handler and ended by buttons and frames. The keyboard is missing from that sentence, and the `Dialog` helper reflects this. It builds an OK button with a modal result and a plain button without one, but its constructor never calls `set_default_button` or `set_cancel_button`. A test that uses `Dialog` as it stands therefore has no button for either key to reach.

The platform layer does support the keys. `ui::Form` documents that the default button answers Enter and the cancel button answers Escape, and `ui/testing.h` offers `press_enter` and `press_escape`, which return false when no button answered. So I can cover this with what already exists, and the whole change stays in the tests. The risk today is that a key could stop reaching its button, or could reach a form that must not take input, while the button clicks still behave.

I want the keys to be an option of the helper and not part of every `Dialog`. If the constructor always assigned the buttons, I could no longer write the case where a form has buttons but neither key belongs to one. An extra button in each dialog would also be noise for tests that do not care about it. A method called `give_keys` suits this: a test asks for the keys in one line, and any other dialog keeps its two buttons.

`give_keys` makes OK the default button and creates a third button for Escape. The result of that third button matters. Cancel is the obvious choice, but closing a form during a modal run also gives Cancel, and so does a run whose handler leaves the result at None. A test expecting Cancel after Escape would then pass even if the key did nothing at all. I give the button the result No, so the value can only come from the click.

The new pointer `no` starts as null, because the button exists only after `give_keys` runs. The button is created with the form as its parent, exactly like `ok` and `plain`, so the form deletes it and the struct must not. Its handler appends "no" to `events`, which lets a test see that the handler ran and where it falls relative to the close.

Take Enter as the first example. On a `Dialog` as the constructor leaves it, `press_enter` has no default button to click and returns false. If the modal handler does nothing else, the run ends with Cancel. After `give_keys`, the same key clicks OK, `show_modal` returns `ModalResult::Ok`, and the last two entries of `events` are "ok" followed by the close entry. The test checks the entry before the close, so a key that merely set the result without running the button's handler would fail.

Escape works the same way with the other button. With the keys given, `press_escape` returns true, the run returns `ModalResult::No`, and "no" stands just before the close entry. I also press each key once more after `show_modal` has returned. The form is hidden by then, and synthetic input reaches only a shown form, so both calls must return false.

The case without assigned buttons needs care, because a false return value alone is weak evidence. I copy `events` before pressing the keys and compare afterwards, so a handler that ran in spite of the false return is caught. The test then checks that the form is still in its modal run and sets Retry. Getting Retry back from `show_modal` shows that neither key had ended the run earlier.

A button that is assigned but unavailable is a different case. The synthetic input is documented to reach only enabled and visible controls, so I disable OK and hide the Escape button, and both keys must be refused. Using one condition for each key covers both without doubling the test. Inside the same run I then enable OK again and press Enter, which must give Ok. That last step shows the refusal came from the state of the button and not from a missing assignment.

A default button does not have to end the run. `plain` has no modal result, so when it is the default button, Enter should run its handler and leave the form waiting. The test expects `press_enter` to return true, "plain" as the latest event and `in_modal_run` still true, and only then sets Yes. This separates the two things a key does: it clicks a button, and the button's own result decides whether the run ends.

The existing test about windows shown inside a run already has the right three forms: one shown before the run, the modal one, and one opened during it. I extend it instead of building the same setup again. There I assign `plain` as the default button directly and do not call `give_keys`, because the test later expects the last event of `inside` to be "plain", and Enter on OK would put "ok" there. Enter must then be accepted by `inside` and `dlg` and refused by `before`, the same pattern as the clicks beside it.

The check that the last event of `before` is not "plain" now covers the refused key as well as the refused click, so its comment has to say so. After the run, the earlier window must accept Enter again. The click just above already leaves "plain" as its last event, so I clear the list first. Otherwise the check on the key would pass on the evidence of the click.

Nested modal runs deserve a test of their own, because there the refusing form is itself waiting in a run. The handler for the outer form opens the inner one. While the inner run is active, Escape on the outer form must return false and Enter on the inner form must give Ok. Once the inner run is over, Escape on the outer form must work and give No. The handler serves both runs, so it tells them apart by `run.form`, as the neighbouring test does.

I leave the real message loop out of this. If a key were refused there, nothing would end the run and the test would hang instead of failing. In test mode a refused key shows up as a failed expectation, and the run still ends when the handler returns. The remaining adjustment is the opening comment, which should list keys beside buttons and frames so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Modal runs: answered by the test's handler, ended by buttons and frames,
+// Modal runs: answered by the test's handler, ended by buttons, keys and frames,
 // and never left waiting in a test.
 #include <stdexcept>
 #include <string>
@@ -17,6 +17,9 @@
     // Both buttons are made with the form as owner, which deletes them; the struct must not.
     ui::Button* ok;
     ui::Button* plain;
+    // The button that Escape clicks: null until give_keys() makes it, then owned by the form like
+    // the others.
+    ui::Button* no = nullptr;
     // Handlers append here as they run, so tests can check their order. A test that replaces one
     // of the handlers loses its entries.
     std::vector<std::string> events;
@@ -41,6 +44,16 @@
             events.push_back("close at " + std::to_string(left()) + "," + std::to_string(top()));
         };
     }
+    // Lets the keyboard answer the form: Enter clicks OK, Escape clicks a third button made here.
+    // That button gives No, because Cancel is also what a run closed by its frame returns.
+    void give_keys() {
+        no = new ui::Button(this);
+        no->set_caption("No");
+        no->set_modal_result(ModalResult::No);
+        no->on_click = [this] { events.push_back("no"); };
+        set_default_button(ok);
+        set_cancel_button(no);
+    }
 };
 
 // Installs a failure hook for one test and puts the harness's back after it.
@@ -118,6 +131,72 @@
     EXPECT_EQ(d.events[d.events.size() - 2], "ok");
 }
 
+TEST_F(ModalTest, EnterClicksTheDefaultButton) {
+    Dialog d;
+    d.give_keys();
+    ui::test::set_modal_handler([&](ModalRun&) { EXPECT_TRUE(ui::test::press_enter(d)); });
+    EXPECT_EQ(d.show_modal(), ModalResult::Ok);
+    // The key is a full click: the button's handler ran before the form closed.
+    ASSERT_GE(d.events.size(), 2u);
+    EXPECT_EQ(d.events[d.events.size() - 2], "ok");
+    // The form is hidden again, so the key no longer reaches its button.
+    EXPECT_FALSE(ui::test::press_enter(d));
+}
+
+TEST_F(ModalTest, EscapeClicksTheCancelButton) {
+    Dialog d;
+    d.give_keys();
+    ui::test::set_modal_handler([&](ModalRun&) { EXPECT_TRUE(ui::test::press_escape(d)); });
+    // No comes from the button; a form merely closed would give Cancel.
+    EXPECT_EQ(d.show_modal(), ModalResult::No);
+    ASSERT_GE(d.events.size(), 2u);
+    EXPECT_EQ(d.events[d.events.size() - 2], "no");
+    EXPECT_FALSE(ui::test::press_escape(d));
+}
+
+TEST_F(ModalTest, KeysWithoutTheirButtonsLeaveTheRunGoing) {
+    // Without give_keys the form has buttons, but neither key belongs to one.
+    Dialog d;
+    ui::test::set_modal_handler([&](ModalRun& run) {
+        const std::vector<std::string> before = d.events;
+        EXPECT_FALSE(ui::test::press_enter(d));
+        EXPECT_FALSE(ui::test::press_escape(d));
+        EXPECT_EQ(d.events, before);
+        EXPECT_TRUE(d.in_modal_run());
+        run.result = ModalResult::Retry;
+    });
+    EXPECT_EQ(d.show_modal(), ModalResult::Retry);
+}
+
+TEST_F(ModalTest, KeysDoNotReachDisabledOrHiddenButtons) {
+    Dialog d;
+    d.give_keys();
+    d.ok->set_enabled(false);
+    d.no->set_visible(false);
+    ui::test::set_modal_handler([&](ModalRun&) {
+        EXPECT_FALSE(ui::test::press_enter(d));
+        EXPECT_FALSE(ui::test::press_escape(d));
+        EXPECT_TRUE(d.in_modal_run());
+        // Enabled again, the same button answers the same key.
+        d.ok->set_enabled(true);
+        EXPECT_TRUE(ui::test::press_enter(d));
+    });
+    EXPECT_EQ(d.show_modal(), ModalResult::Ok);
+}
+
+TEST_F(ModalTest, DefaultButtonWithoutModalResultLeavesTheRunGoing) {
+    Dialog d;
+    d.set_default_button(d.plain);
+    ui::test::set_modal_handler([&](ModalRun& run) {
+        EXPECT_TRUE(ui::test::press_enter(d));
+        // The button's handler ran, but the form still waits for a result.
+        EXPECT_EQ(d.events.back(), "plain");
+        EXPECT_TRUE(d.in_modal_run());
+        run.result = ModalResult::Yes;
+    });
+    EXPECT_EQ(d.show_modal(), ModalResult::Yes);
+}
+
 TEST_F(ModalTest, UnansweredRunClosesByFrameWithCancel) {
     Dialog d;
     ui::test::set_modal_handler([&](ModalRun& run) {
@@ -200,6 +279,9 @@
 
 TEST_F(ModalTest, WindowsShownInsideTheRunStayUsableOthersDoNot) {
     Dialog before("Before"), dlg("Dlg"), inside("Inside");
+    // Enter clicks the plain button on each form, so it leaves the same event as the clicks below
+    // and does not end the run.
+    for (Dialog* d : {&before, &dlg, &inside}) d->set_default_button(d->plain);
     before.show_form();
     ui::test::set_modal_handler([&](ModalRun& run) {
         // The handler serves whatever modal run starts, so it acts only on the one for dlg.
@@ -210,14 +292,41 @@
         EXPECT_TRUE(inside.plain->click());
         EXPECT_FALSE(before.plain->click());
         EXPECT_TRUE(dlg.plain->click());
+        // The Enter key follows the same rule as the clicks.
+        EXPECT_TRUE(ui::test::press_enter(inside));
+        EXPECT_FALSE(ui::test::press_enter(before));
+        EXPECT_TRUE(ui::test::press_enter(dlg));
         run.result = ModalResult::Ok;
     });
     EXPECT_EQ(dlg.show_modal(), ModalResult::Ok);
     EXPECT_EQ(inside.events.back(), "plain");
-    // The refused click also left no trace: the handler of the button did not run.
+    // The refused click and key also left no trace: the handler of the button did not run.
     EXPECT_NE(before.events.back(), "plain");
     // After the run the earlier window takes input again.
     EXPECT_TRUE(before.plain->click());
+    // The click's own entry is dropped, so the "plain" found below comes from the key.
+    before.events.clear();
+    EXPECT_TRUE(ui::test::press_enter(before));
+    ASSERT_FALSE(before.events.empty());
+    EXPECT_EQ(before.events.back(), "plain");
+}
+
+TEST_F(ModalTest, KeysGoToTheInnermostRun) {
+    Dialog outer("Outer"), inner("Inner");
+    outer.give_keys();
+    inner.give_keys();
+    ui::test::set_modal_handler([&](ModalRun& run) {
+        if (run.form == &inner) {
+            // The outer form is in a modal run too, but the inner run holds the input.
+            EXPECT_FALSE(ui::test::press_escape(outer));
+            EXPECT_TRUE(ui::test::press_enter(inner));
+            return;
+        }
+        EXPECT_EQ(inner.show_modal(), ModalResult::Ok);
+        // With the inner run over, the outer form takes its keys again.
+        EXPECT_TRUE(ui::test::press_escape(outer));
+    });
+    EXPECT_EQ(outer.show_modal(), ModalResult::No);
 }
 
 TEST_F(ModalTest, OnCloseRefusingKeepsANonModalFormOpen) {
